An entry's fixed fields are read one call at a time, while the size check before them is a separate expression, `kMinEntryBytes - 1` or a bare 4, that has to be kept in step by hand. Counted strings, the magic field and a section's entry count repeat the same check-then-read pair. In these places the size that is checked should be the size that is read, and an entry's neighbouring fixed fields should be fetched together. Which files are accepted, the values read and the fault for each refusal must stay as they are.

`ReadEntry` reads an entry in the order the file holds it: a counted name, a kind byte, three 32-bit words, and two 16-bit fields if the kind is 1. Before the kind and the words it compares `stream.Remaining()` with `kMinEntryBytes - 1`, and then it makes four separate stream reads. For kind 1 it compares the remaining bytes with the literal 4 and makes two more reads.

The weakness is that the number checked and the bytes read have no connection in the code. `kMinEntryBytes - 1` happens to be 13 because the minimum entry counts the name's length byte, which has been consumed by then. Someone who adds a field to the chain of reads has to remember to change an expression elsewhere. If they forget, a short file reaches a read that fails, and the caller gets `ReadFailed` instead of `EntryPastEnd`. The rule that `ReadFailed` stands for a system failure would then no longer hold.

The same pair occurs in other places. `ReadCountedString` does it twice, once for the length byte and once for the text. `CheckPatchMagic` does it for the 32-byte field, and `ReadSectionEntries` does it for the entry count with another bare 4. Each pair is correct today, so this is a structural change and not a bug fix, but the discipline is spelled out afresh every time.

I want one small function that takes the destination, the size and the fault to report when the file is too short. It compares the remaining bytes with the size, returns the given fault if they are too few, and otherwise reads that same size and returns `ReadFailed` if the read fails. I call it `ReadBytes`. The fault has to be a parameter, because a short name is `NamePastEnd`, a short magic field is `NoPatchSignature` and a short entry is `EntryPastEnd`.

That is enough for strings and the magic field, but an entry's fields are numbers of mixed width. I could read 13 bytes into an array and decode at offsets 1, 5 and 9, but those offsets would be a new set of numbers to keep in step by hand. So I prefer a small class template, `CFieldBlock`, whose size is a template argument. It reads all its bytes through `ReadBytes`, and then hands out fields in file order, advancing its own position. The decoding uses `LoadU16` and `LoadU32`, which the stream's header already brings in, so the byte order stays defined in one place.

The alternative is a checked variant of each read, one for a byte, one for a 16-bit field and one for a word. It would also tie the check to the read, but an entry would still need one stream call per field, and `EntryPastEnd` would be repeated for each of them. It would also write some fields of a truncated entry before refusing it, where the present code checks the whole group first. Reading the group as a block keeps that property.

The sizes become named constants: `kEntryFixedBytes` is 1 + 3 * 4, which is 13, and `kEntryExtraBytes` is 2 * 2, which is 4. `kMinEntryBytes` is then 1 + `kEntryFixedBytes`, still 14. This matters because the plausibility check in `ReadSectionEntries` divides the remaining bytes by it before sizing the vector. With 100 bytes remaining the limit is still 7 entries, so a count of 8 is still refused as `CountImplausible`.

Take a kind 1 entry whose name is four characters long. The present lines make two stream reads for the name, four for the kind and the words, and two for the extra fields, eight in all. The new lines still make two for the name, then one for the 13 fixed bytes and one for the 4 extra bytes, which is four. An entry of another kind goes from six reads to three. I do not claim a measurable gain in speed, since the stream is buffered, but the code now fetches a header as the unit it is.

Now take a truncated file with 12 bytes left after an entry's name. Today 12 is less than `kMinEntryBytes - 1`, so the answer is `EntryPastEnd`, and no field has been set from those bytes. With the block, 12 is less than 13 and `EntryPastEnd` comes back before any field is assigned. If the fixed fields are whole, the kind is 1 and only 3 bytes follow, both versions compare 3 with 4 and again return `EntryPastEnd`.

The one difference inside `ReadEntry` shows when a read itself fails halfway. Today the fields read before the failure are already stored in the entry, whereas the block stores none of its fields unless the whole of it arrives. The result is `ReadFailed` in both cases. The callers I know of, such as the patch step and the info command, test the returned result right after the call, so a refused entry's contents should not matter to them.

A few edges need care. An empty name has a count of 0, and `ReadBytes` then compares the remaining bytes with 0, passes, and still calls `Read` with a size of 0, exactly as the present code does. The terminator is still written at `buffer[count]` afterwards. For the section's entry count, fewer than 4 remaining bytes still give `CountPastEnd`. A magic field with fewer than 32 bytes remaining still gives `NoPatchSignature`, because that is the fault I pass in.

A block introduces one new way to make a mistake, which is taking more bytes than it holds. All the takes are written next to the block's declaration, so the sum is easy to check, but I also put an `assert` in the function that advances the position. This is a programming error and cannot be caused by a file, because the fields taken depend only on the block's type. It therefore belongs in an assertion and not in a `ReadFault`. The leading comment should also say that an entry's fixed fields are read in one piece, since that is now how the reader works.

The signatures of the reader functions do not change, so callers need nothing. A test should pin the boundaries by cutting a section after 12 and after 13 fixed bytes, and a kind 1 entry after 3 and after 4 extra bytes, and by checking the fault in each case. It should also give the three words and the two extra fields distinct values, because taking two fields in the wrong order is the mistake that no size check would notice. An entry with an empty name and a payload of length 0 is worth including too, since it is exactly the 14-byte minimum.

@@ -2,7 +2,8 @@
  * Reads the parts of a patch file: a 32-byte magic field, a 4-byte section count at offset 32,
  * then sections, each a counted name, an entry count and the entries. Every length is checked
  * against the bytes remaining before it is read, so ReadFailed means the system failed, while the
- * past-end faults mean the file is short. Entry payloads are skipped and located by dataOffset, to
+ * past-end faults mean the file is short. An entry's fixed-size fields are read in one piece and
+ * then taken from memory in file order. Entry payloads are skipped and located by dataOffset, to
  * be read later through ReadPayload. Section names are read at a given position,
  * kFirstSectionOffset for the first and nextSectionOffset after that, and ReadSectionEntries must
  * follow directly from where the name ended.
@@ -12,10 +13,55 @@
 #include "AsciiCase.h"
 #include "FileStream.h"
 
+#include <cassert>
+
 namespace {
 
-// The fewest bytes an entry can take: empty name, kind, three words.
-constexpr std::uint64_t kMinEntryBytes = 1 + 1 + 3 * 4;
+// What follows an entry's name: kind and three words, then two 16-bit fields for kind 1 only.
+constexpr std::size_t kEntryFixedBytes = 1 + 3 * 4;
+constexpr std::size_t kEntryExtraBytes = 2 * 2;
+
+// The fewest bytes an entry can take: the length byte of an empty name, then the fixed fields.
+constexpr std::uint64_t kMinEntryBytes = 1 + kEntryFixedBytes;
+
+// Reads the next `size` bytes, or answers `pastEnd` when the file holds fewer. The size is checked
+// before the read: a read that fails then means the system failed, not that the file ended.
+ReadResult ReadBytes(CFileStream& stream, void* data, std::size_t size, ReadFault pastEnd)
+{
+    if (stream.Remaining() < size)
+        return pastEnd;
+    if (!stream.Read(data, size))
+        return ReadFault::ReadFailed;
+    return {};
+}
+
+// Neighbouring fixed-size fields, `Size` bytes together: read in one piece, then taken one by one
+// in file order.
+template <std::size_t Size>
+class CFieldBlock {
+public:
+    ReadResult Read(CFileStream& stream, ReadFault pastEnd)
+    {
+        m_next = 0;
+        return ReadBytes(stream, m_bytes, Size, pastEnd);
+    }
+    std::uint8_t TakeU8() { return *Take(1); }
+    std::uint16_t TakeU16() { return LoadU16(Take(2)); }
+    std::uint32_t TakeU32() { return LoadU32(Take(4)); }
+
+private:
+    const std::uint8_t* Take(std::size_t size)
+    {
+        // Taking more than was read is a mistake in this file, never in the patch.
+        assert(size <= Size - m_next);
+        const std::uint8_t* field = m_bytes + m_next;
+        m_next += size;
+        return field;
+    }
+
+    std::uint8_t m_bytes[Size] = {};
+    std::size_t m_next = 0;
+};
 
 ReadResult ReadEntry(CFileStream& stream, PatchEntry& entry)
 {
@@ -23,18 +69,21 @@
     if (const ReadResult read = ReadCountedString(stream, name); !read)
         return read;
     entry.name = name;
-    // Each size is checked before its read: a read that fails then means the
-    // system failed, not that the file ended.
-    if (stream.Remaining() < kMinEntryBytes - 1)
-        return ReadFault::EntryPastEnd;
-    if (!stream.ReadU8(entry.kind) || !stream.ReadU32(entry.headerWord1) || !stream.ReadU32(entry.headerWord6) ||
-        !stream.ReadU32(entry.dataLength))
-        return ReadFault::ReadFailed;
+    CFieldBlock<kEntryFixedBytes> fixed;
+    if (const ReadResult read = fixed.Read(stream, ReadFault::EntryPastEnd); !read)
+        return read;
+    entry.kind = fixed.TakeU8();
+    entry.headerWord1 = fixed.TakeU32();
+    entry.headerWord6 = fixed.TakeU32();
+    entry.dataLength = fixed.TakeU32();
     // Only kind 1 carries the two extra 16-bit fields.
-    if (entry.kind == 1 && stream.Remaining() < 4)
-        return ReadFault::EntryPastEnd;
-    if (entry.kind == 1 && (!stream.ReadU16(entry.extra1) || !stream.ReadU16(entry.extra2)))
-        return ReadFault::ReadFailed;
+    if (entry.kind == 1) {
+        CFieldBlock<kEntryExtraBytes> extras;
+        if (const ReadResult read = extras.Read(stream, ReadFault::EntryPastEnd); !read)
+            return read;
+        entry.extra1 = extras.TakeU16();
+        entry.extra2 = extras.TakeU16();
+    }
     entry.dataOffset = stream.Tell();
     // The payload is skipped, not read; it must lie inside the file all the same.
     if (entry.dataLength > stream.Remaining())
@@ -52,14 +101,10 @@
     // The buffer is terminated even on failure, so callers never see an unterminated text.
     buffer[0] = '\0';
     std::uint8_t count = 0;
-    if (stream.Remaining() < 1)
-        return ReadFault::NamePastEnd;
-    if (!stream.ReadU8(count))
-        return ReadFault::ReadFailed;
-    if (stream.Remaining() < count)
-        return ReadFault::NamePastEnd;
-    if (!stream.Read(buffer, count))
-        return ReadFault::ReadFailed;
+    if (const ReadResult read = ReadBytes(stream, &count, sizeof count, ReadFault::NamePastEnd); !read)
+        return read;
+    if (const ReadResult read = ReadBytes(stream, buffer, count, ReadFault::NamePastEnd); !read)
+        return read;
     // A count is at most 255, so the terminator always fits in the 260-byte buffer.
     buffer[count] = '\0';
     return {};
@@ -68,10 +113,8 @@
 ReadResult CheckPatchMagic(CFileStream& stream)
 {
     char field[32];
-    if (stream.Remaining() < sizeof field)
-        return ReadFault::NoPatchSignature;
-    if (!stream.Read(field, sizeof field))
-        return ReadFault::ReadFailed;
+    if (const ReadResult read = ReadBytes(stream, field, sizeof field, ReadFault::NoPatchSignature); !read)
+        return read;
     // The magic text is compared ignoring ASCII case, and the byte after it must be the
     // terminator.
     const std::size_t length = sizeof kPatchMagic - 1;
@@ -106,11 +149,10 @@
 ReadResult ReadSectionEntries(CFileStream& stream, PatchSection& section)
 {
     section.entries.clear();
-    std::uint32_t count = 0;
-    if (stream.Remaining() < 4)
-        return ReadFault::CountPastEnd;
-    if (!stream.ReadU32(count))
-        return ReadFault::ReadFailed;
+    CFieldBlock<sizeof(std::uint32_t)> head;
+    if (const ReadResult read = head.Read(stream, ReadFault::CountPastEnd); !read)
+        return read;
+    const std::uint32_t count = head.TakeU32();
     // Each entry takes at least 14 bytes, so e.g. 100 remaining bytes allow at most 7 entries;
     // this is checked before the vector is sized.
     if (count > stream.Remaining() / kMinEntryBytes)
